The drop indicator of the two lists goes wrong once a list is scrolled. The overlay that draws it is placed over the viewport when the table is attached and again on a resize, but scrolling carries it away with the rows, so the line or outlined row can appear far from where the drop lands, or not at all. Each drag move also repaints the whole list, even when the indicator stays put. The indicator should stand at its row whatever the scroll position, including while the list scrolls during a drag, and refreshing an unchanged indicator should repaint nothing.

The overlay is a child of the table's viewport, and its painting rests on one assumption: its coordinates are the viewport's. `rowViewportPosition` answers in viewport coordinates and the result goes into the painter unconverted. That holds only while the overlay's origin lies on the viewport's origin. The constructor puts it there, and the Resize case of the event filter puts it there again.

Scrolling breaks the assumption. When a `QTableView` scrolls, it calls `scroll()` on its viewport, and `QWidget::scroll()` moves the child widgets together with the pixels. This is what Qt wants for cell editors and index widgets, but the overlay is a child like any other, so it drifts by the scrolled distance and stays there until the next resize.

Take a viewport 200 wide and 480 high with rows of height 24, scrolled down by 240 before a drag starts. The overlay now sits at y -240. A line above row 13 should stand at 13 * 24 - 240 = 72. The present code does paint at 72, but in the overlay's own coordinates, which is -168 in the viewport, so the user sees no line. The lower half of the viewport has no overlay above it at all.

The second weakness is the cost. `refreshDropIndicator` calls `update()` on the whole overlay, and the drag handling calls it after every validation. The overlay is as large as the viewport and has no background, so Qt must repaint the rows beneath it too. In the example that is 200 by 480 pixels for each pointer move, even when the pointer moves a few pixels and the indicator does not change.

Both weaknesses have one origin: the overlay does not know what it shows. If it did, it could tell whether anything changed and which pixels the change touches, and it could tell whether a scroll matters to it. So I separate working out the indicator from painting it. `IndicatorShape` is a small comparable value, either nothing, a line or an outlined row, with a rectangle in viewport coordinates and a `bounds()` that covers every pixel the painting may touch.

For the bounds, the circle at the left end of the line reaches furthest: a radius of 3, plus 1 for half the pen, plus 1 spare pixel for antialiasing, so 5 around the rectangle. The line at 72 in the 200 pixel wide viewport runs from 6 to 194, and its bounds are 198 by 10 pixels, starting at (1, 67). Moving it one row down to 96 then dirties two such strips, and validating again at the same place dirties nothing.

The coordinator remains the only authority. I do not want the overlay to paint from a remembered shape alone, because a stale copy could then stay on screen. `paintEvent` still asks the coordinator through `currentShape()` and paints that answer. The remembered `m_shown` serves only to decide what to repaint and whether a scroll moves the overlay back.

There is one subtle case in painting. Rows can be inserted or resized under a standing indicator, and Qt then sends a paint event without anyone calling `refreshDropIndicator`. The event may cover only part of the old and new shapes. Therefore `paintEvent` passes the current shape to `adoptShape` as well, which schedules the remaining pixels when the shape differs. The next paint finds both equal, so this cannot loop.

For the drift I considered making the overlay a child of the table instead, beside the viewport, so that scrolling would leave it alone. Then it would have to follow every move of the viewport within the table, and the wheel animator's overscroll is shown precisely by moving the viewport widget. As a child, the overlay gets that for free. Keeping the parent and correcting the position is the smaller and safer choice.

The correction happens in `moveEvent`, which Qt sends to each child it scrolls. The table updates its header offsets before it scrolls the viewport, so the row positions read at that moment are already the new ones. Setting the geometry back sends another move event, but by then the position is (0, 0) and the condition stops the recursion. After such a correction the overlay repaints entirely, because the pixels it painted earlier have travelled with the scroll.

I react to the move only while an indicator is shown. Putting a transparent widget of viewport size back makes Qt repaint everything under it, and ordinary scrolling outside a drag should not pay for that. An overlay that shows nothing may drift harmlessly, since `refresh()` aligns it before it shows anything. The price is a full repaint per scroll step during a drag with an indicator, which I accept because the indicator has to be right there.

The window controller calls `refreshDropIndicator` when the coordinator's indicator changes, and that call keeps its signature and meaning. It has to reach `refresh()`, so it casts the recorded widget back to `DropIndicatorOverlay`. The class has no `Q_OBJECT`, hence a `static_cast`, which is sound because `attachTable` records only that class. In the Resize case I leave the code as it is: it needs no answer from the coordinator, and it realigns a drifted overlay too.

One precondition becomes more important. The line's height is clamped between 1 and `height() - 1`, and `std::clamp` requires ordered bounds. A viewport of height 0 gets no paint event, but a refresh can now compute a shape for it, so I keep the upper bound at 1 or more. The look itself stays: the same pens, colours, inset and rounding, including no outline for a row at or past the row count.

Tests should attach a table with more rows than fit, scroll it, put an indicator up through a validated drag move and check that `dropIndicatorOverlay` again has the viewport's rectangle and draws at the row's position. A second case should scroll while the indicator stands. A third should count paint events on the overlay and expect none after a refresh with an unchanged indicator, and a fourth should check that clearing the indicator leaves no pixels of the line or its circle behind.

@@ -3,23 +3,58 @@
  * drop indicator it decides on. Attaching a table sets up its drag options, lays a transparent
  * overlay over its viewport and installs this object as the viewport's event filter. Enter and
  * move events are validated by the coordinator, whose answer is fitted to the actions the drag
- * offers; a drop is carried out by it. The overlay keeps no indicator of its own but reads the
- * coordinator's at each paint, so a repaint must follow each call that may change it.
+ * offers; a drop is carried out by it. The overlay paints the coordinator's indicator as it is at
+ * each paint and remembers the shape it last showed only to repaint no more than what changed, so
+ * a refresh must follow each call that may change the indicator. While one is shown, the overlay
+ * also keeps its place over the viewport when the table scrolls.
  */
 #include "ui/tracktable/MVTableListDropSupport.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 namespace {
+
+// The indicator's measures, in pixels.
+constexpr double IndicatorPenWidth = 2;
+constexpr double IndicatorLineInset = 6; // from each side of the viewport to the line's ends
+constexpr double IndicatorKnobRadius = 3; // the circle at the line's left end
+
+// A drop indicator as it stands on the viewport: nothing, a line between two rows or an outlined
+// row. A plain value, so that the shape shown and the shape wanted can be compared.
+struct IndicatorShape {
+    enum class Kind { None, Line, Row };
+
+    Kind kind = Kind::None;
+    // The outline of a row; for a line a rectangle of height 0 from its left end to its right end.
+    QRectF rect;
+
+    bool operator==(const IndicatorShape&) const = default;
+
+    // Every pixel that painting the shape may touch; empty for none.
+    QRect bounds() const
+    {
+        if (kind == Kind::None) {
+            return QRect();
+        }
+        // The knob reaches furthest: its radius of 3, half the pen and one pixel to spare for
+        // antialiasing make 5. A line at y 72 from 6 to 194 gives 198 by 10 pixels from (1, 67).
+        const double reach = IndicatorKnobRadius + IndicatorPenWidth / 2 + 1;
+        return rect.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+};
 
 // Draws the coordinator's drop indicator for one table; takes no pointer events.
 class DropIndicatorOverlay : public QWidget {
 public:
-    // The viewport is the parent, so it owns the overlay and both share one coordinate system: row
-    // positions from the table can be painted unconverted.
+    // The viewport is the parent, so it owns the overlay. While the overlay lies on the viewport's
+    // origin both share one coordinate system, and row positions from the table can be painted
+    // unconverted; refresh() and moveEvent() see to that.
     DropIndicatorOverlay(QTableView* table, MVTableListDragCoordinator& coordinator)
         : QWidget(table->viewport())
         , m_table(table)
@@ -30,35 +65,81 @@
         setGeometry(table->viewport()->rect());
     }
 
+    // Brings the overlay in line with the coordinator's indicator and the table's scroll position.
+    // Repaints only where the indicator was and is, and nothing when it is unchanged.
+    void refresh()
+    {
+        const QRect place = parentWidget()->rect();
+        if (geometry() != place) {
+            // Whatever was painted before has moved with the overlay, so all of it is repainted.
+            setGeometry(place);
+            m_shown = currentShape();
+            update();
+            return;
+        }
+        adoptShape(currentShape());
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (!m_table) {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const IndicatorShape shape = currentShape();
+        // Rows may have changed under the indicator without a refresh, and this event may cover
+        // only a part of the old and the new shape; the rest is then scheduled here.
+        adoptShape(shape);
+        if (!event->region().intersects(shape.bounds())) {
             return;
         }
-        const MVTableListDragCoordinator::DropIndicator indicator = m_coordinator.dropIndicator(m_table);
-        if (indicator.row < 0) {
-            return;
-        }
-        const int rows = m_table->model() ? m_table->model()->rowCount(m_table->rootIndex()) : 0;
         const QColor accent = palette().color(QPalette::Highlight);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (shape.kind == IndicatorShape::Kind::Row) {
+            painter.setPen(QPen(accent, IndicatorPenWidth));
+            painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 40));
+            painter.drawRoundedRect(shape.rect, 5, 5);
+            return;
+        }
+        painter.setPen(QPen(accent, IndicatorPenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(shape.rect.topLeft(), shape.rect.topRight());
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(shape.rect.topLeft(), IndicatorKnobRadius, IndicatorKnobRadius);
+    }
+
+    // A scrolling table scrolls its viewport, and QWidget::scroll() moves the child widgets along,
+    // this one included. While an indicator is shown the overlay goes back at once; without one it
+    // may drift until the next refresh, which spares ordinary scrolling a repaint of the whole
+    // list. The move back ends here too, at the origin, and does nothing more.
+    void moveEvent(QMoveEvent*) override
+    {
+        if (m_shown.kind != IndicatorShape::Kind::None && !pos().isNull()) {
+            refresh();
+        }
+    }
+
+private:
+    // The coordinator's indicator as a shape, for the rows where the table shows them now.
+    IndicatorShape currentShape() const
+    {
+        if (!m_table) {
+            return {};
+        }
+        const MVTableListDragCoordinator::DropIndicator indicator = m_coordinator.dropIndicator(m_table);
+        if (indicator.row < 0) {
+            return {};
+        }
+        const int rows = m_table->model() ? m_table->model()->rowCount(m_table->rootIndex()) : 0;
         if (indicator.position == MVTableDropPosition::On) {
             // A line may stand at the row count, after the last row, but a highlight needs an
             // existing row.
             if (indicator.row >= rows) {
-                return;
+                return {};
             }
             // The inset of 1 leaves room for the pen of width 2, which paints 1 to each side. A
             // row at y 48 with height 24 gives a rectangle from 49 to 71, so its outline covers 48
             // to 72 and stays inside the row.
             const QRectF row(1, m_table->rowViewportPosition(int(indicator.row)) + 1, width() - 2,
                 m_table->rowHeight(int(indicator.row)) - 2);
-            painter.setPen(QPen(accent, 2));
-            painter.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 40));
-            painter.drawRoundedRect(row, 5, 5);
-            return;
+            return {IndicatorShape::Kind::Row, row};
         }
         // A line between rows: above the row, or under the last one.
         double y = 0;
@@ -70,16 +151,28 @@
         }
         // Keeps the whole width of the line visible at the edges: above row 0 of an unscrolled
         // table, y goes from 0 to 1.
-        y = std::clamp(y, 1.0, double(height() - 1));
-        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(6, y), QPointF(width() - 6, y));
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.drawEllipse(QPointF(6, y), 3, 3);
-    }
-
-private:
+        // The upper bound stays at 1 for a viewport less than two pixels high, since std::clamp
+        // needs its bounds in order.
+        y = std::clamp(y, 1.0, std::max(1.0, double(height() - 1)));
+        return {IndicatorShape::Kind::Line,
+            QRectF(QPointF(IndicatorLineInset, y), QPointF(width() - IndicatorLineInset, y))};
+    }
+
+    // Takes `shape` as the one shown and schedules the pixels of the old and the new one.
+    void adoptShape(const IndicatorShape& shape)
+    {
+        if (shape == m_shown) {
+            return;
+        }
+        update(QRegion(m_shown.bounds()) + shape.bounds());
+        m_shown = shape;
+    }
+
     QPointer<QTableView> m_table;
     MVTableListDragCoordinator& m_coordinator;
+    // What the overlay shows, or will once the scheduled paint ran. It decides what to repaint,
+    // never what to paint.
+    IndicatorShape m_shown;
 };
 
 // The action Qt is told: the coordinator's when the drag offers it, else one the drag offers
@@ -149,6 +242,8 @@
     // Qt runs the filter installed last first, so this one sees drag events before the table's own
     // handling.
     table->viewport()->installEventFilter(this);
+    // refreshDropIndicator() casts the overlay back to its class, so no other widget may be
+    // recorded here.
     m_tables.push_back({table, table->viewport(), overlay});
 }
 
@@ -166,7 +261,9 @@
 void MVTableListDropSupport::refreshDropIndicator(QTableView* table)
 {
     if (QWidget* overlay = dropIndicatorOverlay(table)) {
-        overlay->update();
+        // The overlay class has no meta-object of its own, so qobject_cast cannot name it;
+        // attachTable() records nothing else.
+        static_cast<DropIndicatorOverlay*>(overlay)->refresh();
     }
 }
 
@@ -206,7 +303,8 @@
         if (attached->overlay) {
             attached->overlay->setGeometry(table->viewport()->rect());
             // No layout manages the overlay, so it is resized by hand and kept above other
-            // children of the viewport. Returning false lets the table handle the resize too.
+            // children of the viewport. This also brings back an overlay that drifted with a
+            // scroll while it showed nothing. Returning false lets the table handle the resize too.
             attached->overlay->raise();
         }
         return false;
@@ -223,8 +321,8 @@
         const QPointF location = table->viewport()->mapTo(table->window(), drag->position());
         const Qt::DropAction action
             = m_coordinator.validateDrop(table, drag->mimeData(), m_sourceResolver(drag), location);
-        // Repaint before looking at the answer, since a refusal may also have changed the
-        // indicator.
+        // Refresh before looking at the answer, since a refusal may also have changed the
+        // indicator. A move that leaves the indicator where it is repaints nothing.
         refreshDropIndicator(table);
         const Qt::DropAction shown = offeredAction(action, drag->possibleActions());
         if (shown == Qt::IgnoreAction) {
